When a worker's hardware fault is reported on standard error, the report leaves out facts that the exception already carries. An access violation shows the faulting instruction but not the memory address it touched, so a null pointer looks the same as a wild one. The signal and its si_code are never shown. For a code without a known name, the report gives a signed decimal number and no address. ReportError should print these facts below the present text when they are available. The texts from FormatMessage and Message, and ReportError's return value, must stay as they are.

CSeException copies the whole platform::FaultRecord, but the report on standard error uses very little of it. ReportError prints Message() and a newline. For a known code, that text is built from the name, m_nSeCode and m_record.address. The record also has dataAddress, signal and signalCode, and none of them reaches the person reading the report. For an access violation, dataAddress is often the first thing needed, because it tells a null pointer with a small offset from a pointer that has been overwritten.

A code without a name fares worse. The unknown branch of FormatMessage formats the code through a cast to int, so 0xC0000001 appears as -1073741823, and the address is dropped although the record may hold it. Anyone reading that has to convert the number back to hexadecimal before looking it up, and still does not know where the fault happened. The fault guard's own codes all have names, so this branch probably matters mostly for codes that someone passes to SeTranslator or the constructor directly.

The obvious place for the extra facts would be FormatMessage itself, but I do not want to touch its strings. Its two formats are part of the documented contract of the class, and GetErrorMessage copies the same text into a caller's buffer only when it fits. A longer text could turn a successful copy into an empty string for a caller with a tight buffer. ReportError has neither problem: it writes for a human and returns 1. So the message stays the first line of the report, and the additional facts go on a second line below it.

I put the second line together in a helper, FaultDetails, which takes the code and the record and returns an empty string when there is nothing to add. Whether the signal fields mean anything is decided by record.signal being non-zero. I cannot use dataAddress for that test, because zero is exactly what a plain null dereference produces, and that case must be printed. A default FaultRecord has signal 0, so an exception built from a null record does not claim that memory at address zero was touched.

The touched address is worth printing only for some codes. For a division by zero or an illegal instruction, the kernel's si_addr is the instruction itself, so calling it a memory address would be misleading, and the message already has that location. IsMemoryFault therefore accepts datatype misalignment, access violation, in-page error and stack overflow, using the constants from the fault guard's header. A stack overflow belongs there because the touched address lies near the end of the stack, which helps to confirm the diagnosis.

Take code 0xC0000005 with address 0x401136, dataAddress 0x10, signal 11 and signalCode 1. At present ReportError prints "Exception ACCESS_VIOLATION (0xc0000005) at address 0x00401136." and stops. With the new code the same line comes first, followed by "Fault details: Memory address 0x00000010. Signal 11 (SIGSEGV), si_code 1." on Linux, where 11 is SIGSEGV. The 0x10 points straight at a member read through a null pointer.

Now take code 0xC0000001 with the same address and signal 0. Today the output is "Unknown Se exception.Code: -1073741823" with nothing else. Afterwards a second line reads "Fault details: Code 0xc0000001 at address 0x00401136." If the record is null, the address on that line is 0x00000000, which matches how the known-code text already presents a missing record. A known code with a null record produces exactly the single line it produces today.

I print si_code next to the signal for a practical reason. On some processors, an access through a malformed 64-bit pointer raises SIGSEGV with si_addr set to zero, and only si_code distinguishes it from a real null dereference. I leave it as a number, since its meaning depends on the signal and a second set of names would be more than this report needs. The signal gets a name for the four signals that the guard translates, and any other non-zero value is shown as "unknown" beside its number.

Worker threads can report at the same time, so I join both lines into one string and write it with a single fprintf call. The stream is locked for the duration of one call, which keeps a report's second line from being separated from its first by another thread in the process. Each piece of the detail line is formatted into a 64-character buffer. The longest piece is the signal text with two full negative integers, at 51 characters, so nothing is cut.

A test should capture standard error and pin down both examples, plus an access violation with dataAddress 0 and signal SIGSEGV, where the zero address must appear. It should also check that an integer division by zero with SIGFPE shows the signal but no memory address, and that a known code with a null record still prints one line. Comparing Message() with the first line guards the existing text. The comments on the constructor, on the signed cast and at the top also need to mention the additional line, because the last of them now says that ReportError prints only the FormatMessage text.

@@ -1,11 +1,13 @@
 /*
  * Carries a fault from SeTranslator, which throws it, to the catcher as readable text. The
  * constructor keeps the code and a copy of the record. FormatMessage later looks the code up in a
- * fixed table and builds the text that Message returns and ReportError prints.
+ * fixed table and builds the text that Message returns. ReportError prints that text and, on a line
+ * below it, what else the record tells about the fault.
  */
 #include "common/se_exception.h"
 
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -50,10 +52,57 @@
   return nullptr;
 }
 
+// Names the signals that the fault guard translates.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "unknown";
+  }
+}
+
+// True for the codes whose data address is the memory that the thread touched. For arithmetic and
+// instruction faults the kernel reports the instruction there, which the text already has.
+bool IsMemoryFault(std::uint32_t code) {
+  switch (code) {
+    case platform::kExceptionDatatypeMisalignment:
+    case platform::kExceptionAccessViolation:
+    case platform::kExceptionInPageError:
+    case platform::kExceptionStackOverflow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the FormatMessage text leaves out, each part with a leading space; empty if there is nothing
+// to add. Signal 0 marks a record that no signal filled in. A data address of 0 is no such mark: it
+// is what a null pointer gives.
+std::string FaultDetails(std::uint32_t code, const platform::FaultRecord& record) {
+  std::string details;
+  char part[64];  // the longest part, the signal with two negative numbers, has 51 characters
+  if (CodeName(code) == nullptr) {
+    std::snprintf(part, sizeof part, " Code 0x%.8x at address 0x%08" PRIxPTR ".", code, record.address);
+    details += part;
+  }
+  if (record.signal != 0) {
+    if (IsMemoryFault(code)) {
+      std::snprintf(part, sizeof part, " Memory address 0x%08" PRIxPTR ".", record.dataAddress);
+      details += part;
+    }
+    std::snprintf(part, sizeof part, " Signal %d (%s), si_code %d.", record.signal,
+                  SignalName(record.signal), record.signalCode);
+    details += part;
+  }
+  return details;
+}
+
 }  // namespace
 
 // A null record is replaced by a default FaultRecord, so FormatMessage can read the address
-// unchecked.
+// unchecked and FaultDetails finds signal 0, which it leaves out.
 CSeException::CSeException(unsigned code, const platform::FaultRecord* record)
     : m_nSeCode(code), m_record(record ? *record : platform::FaultRecord{}) {}
 
@@ -69,7 +118,7 @@
                   m_nSeCode, m_record.address);
   } else {
     // The cast decides how the number looks: 0xC0000001, which the table lacks, prints as
-    // -1073741823.
+    // -1073741823. ReportError adds the hexadecimal form and the address.
     std::snprintf(buffer, sizeof buffer, "Unknown Se exception.Code: %d", static_cast<int>(m_nSeCode));
   }
   if (text) *text = buffer;
@@ -88,7 +137,11 @@
 }
 
 int CSeException::ReportError(unsigned, unsigned) const {
-  std::fprintf(stderr, "%s\n", Message().c_str());
+  std::string report = Message() + "\n";
+  const std::string details = FaultDetails(m_nSeCode, m_record);
+  if (!details.empty()) report += "Fault details:" + details + "\n";
+  // One call for both lines, so that reports of several threads do not mix.
+  std::fprintf(stderr, "%s", report.c_str());
   return 1;
 }
 
